When a terminal dialog test fails on a slow or remote build, little remains to explain it. The failed assertion may print the screen of that moment, but the earlier screens and the keys that led there are gone once the terminal server is killed. A failed test that got its terminal running should leave a readable text file beside the kept screens. It should show what was sent, the screen each input met, the last screen, syncmgr's output and its exit status. The test password must appear there as stars. A later passing run should not leave an outdated file behind.

These tests drive a form in a tmux terminal, and a failure usually means that the form was not in the state the test assumed when the next keys arrived. To diagnose that, one needs the sequence: which keys went out, and what the form looked like at each step. The fixture keeps none of this today. TearDown only runs kill-server when m_bServer is set, and with the server go the pane and everything tmux could still tell.

The assertion messages help only in part. Keys reports the key string when send-keys itself returns a non-zero status, and Type adds no message at all. Neither covers the common case, where tmux delivers the keys correctly but the form reacts in an unexpected way.

Asking tmux at the end is not enough either. History captures the scroll-back, but the first test expects the form's title to be absent from it once the form has ended, because the form leaves the terminal as it was. The intermediate screens therefore have to be captured while they are up. The natural moment is just before each input, since that is the screen the input meets.

So I let Keys and Type pass what they are about to send to a small helper, Note, which appends a heading and the current Screen() to a string member. Noting before sending also means that an input tmux refuses still stands in the trace. Both helpers lose their const, because they now change m_trace. The test bodies call them on a non-const fixture, so the calls stay as they are. A mutable member would keep the const, but it would hide a real change of state.

One limit belongs in the comment on Note. If a test sends two inputs without waiting in between, the form may not have redrawn when the second capture happens. The trace then shows the older screen. That is still accurate as the screen of that moment, and adding a wait would change what the tests exercise. The price is one extra capture-pane call per input, which delays the input slightly but does not alter the order of the keys.

The password needs care, because the first test insists that neither the screen nor the scroll-back keeps it. Type would otherwise copy it straight into a file that outlives the test. I compare the text with kPassword and note stars of the same length. For Type(kPassword), whose value is seven characters long, tmux still receives the real text, while the trace gets the heading "=== Text: *******". An account name is noted as typed, because it helps the reader.

Trace then puts the pieces together: the noted inputs, the screen at the time of the call, the output of syncmgr, and the exit status. The status file exists only once the pane's shell has written it, so I ask Ended() first and otherwise write "none, it still runs". With a status file holding a zero and a newline, the last line reads "=== Exit status: 0". A hung form and a form that ended with an error are then easy to tell apart.

TearDown is the right place to write the file, since HasFailure() covers both ASSERT and EXPECT failures of the current test, and it has to happen before kill-server. Writing the file on every run would be simpler, but it would fill the folder with files nobody needs. When the terminal never started, m_bServer is false and there is no screen to capture, so no trace is written.

The file goes into ScreenshotFolder(), where KeepScreen already writes, under a name made from the current test's name. Two tests that fail, even side by side, therefore do not overwrite each other. Stale files are the other trap: a trace from last week beside a run that passes today would mislead. TearDown therefore removes the test's old trace first, whatever the result. I use the fs::remove overload with an error code, so that a problem with that file cannot throw and leave the tmux server running.

As an example, take a test that sends Space, waits for the checked box, and then sends Tab three times. With the present lines, a failure after that leaves only what its own message prints. With the new lines, the trace has "=== Keys: Space" followed by the form with the box still clear, then "=== Keys: Tab Tab Tab" followed by the form with "[X] Activar". The reader sees at once that the first key worked and where things went wrong afterwards.

A new test should pin exactly that pairing, because capturing after the input or mixing up the entries would make the trace misleading. It cuts the trace at the two headings and checks the box in each part. It also checks that the exit status is reported as missing while the form is up and as zero after the form has ended. Finally it looks for the account as typed, the stars for the password and the saved account in the output. It waits for the checked box before the second input, so the check does not depend on how fast the form redraws.

In the first test I add one expectation, that the trace does not contain kPassword either. It sits next to the existing check on History() and the output, and that run has typed the password and finished, so each part of the trace is covered. The branch in TearDown that writes the file runs only on a real failure, and I do not provoke one just to exercise it. Its content comes entirely from Trace(), which the new test does check. The opening comment of the tests also has to mention the new file, since it tells people what they find in build/screenshots.

@@ -1,7 +1,8 @@
 // The setup dialog as a terminal form: syncmgr without a display, in a
 // terminal of tmux (a private server), driven with the keys a person
 // presses, then a sync with what it saved. The screens of the two dialogs
-// are kept as text in build/screenshots.
+// are kept as text in build/screenshots; a test that fails leaves its trace
+// there too: what it sent, the screens that met it, and how syncmgr ended.
 #include <fstream>
 
 #include "dialog_world.h"
@@ -11,7 +12,12 @@
 class TerminalDialog : public DialogWorld {
  protected:
   void TearDown() override {
-    if (m_bServer) Tmux("kill-server");
+    // The trace of an earlier run says nothing about this one.
+    std::error_code ignored;
+    fs::remove(TracePath(), ignored);
+    if (!m_bServer) return;
+    if (HasFailure()) std::ofstream(TracePath()) << Trace();
+    Tmux("kill-server");
   }
 
   Outcome Tmux(const std::string& arguments) const {
@@ -32,8 +38,15 @@
     m_bServer = true;
   }
 
-  void Keys(const std::string& keys) const { ASSERT_EQ(Tmux("send-keys -t form " + keys).status, 0) << keys; }
-  void Type(const std::string& text) const { ASSERT_EQ(Tmux("send-keys -t form -l " + Quote(text)).status, 0); }
+  void Keys(const std::string& keys) {
+    Note("Keys: " + keys);
+    ASSERT_EQ(Tmux("send-keys -t form " + keys).status, 0) << keys;
+  }
+  // The trace shows the password as the form does, as stars.
+  void Type(const std::string& text) {
+    Note("Text: " + (text == kPassword ? std::string(text.size(), '*') : text));
+    ASSERT_EQ(Tmux("send-keys -t form -l " + Quote(text)).status, 0);
+  }
   std::string Screen() const { return Tmux("capture-pane -p -t form").output; }
   // Everything the terminal showed and keeps, the scroll-back included.
   std::string History() const { return Tmux("capture-pane -p -S - -E - -t form").output; }
@@ -51,7 +64,26 @@
     std::ofstream(ScreenshotFolder() / name) << Screen();
   }
 
+  // Notes what is sent next and the screen it meets; without a wait before
+  // it, the form may still be drawing its answer to the input before.
+  void Note(const std::string& sent) { m_trace += "=== " + sent + "\n" + Screen() + "\n"; }
+  // All that was sent so far with the screens it met, then the screen of
+  // now, the output of syncmgr and its exit status.
+  std::string Trace() const {
+    std::string trace = m_trace;
+    trace += "=== Last screen\n" + Screen() + "\n";
+    trace += "=== Output of syncmgr\n" + Output() + "\n";
+    trace += "=== Exit status: " + (Ended() ? m_dir.Read("status") : std::string("none, it still runs\n"));
+    return trace;
+  }
+  // Where the trace of the current test is kept when it fails.
+  static fs::path TracePath() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return ScreenshotFolder() / ("failed-" + test + ".txt");
+  }
+
   bool m_bServer = false;
+  std::string m_trace;
 };
 
 TEST_F(TerminalDialog, BrowsesForThePostOfficeAndNeverShowsThePassword) {
@@ -95,6 +127,7 @@
   EXPECT_TRUE(Contains(output, "  PostOffice=" + PostOfficeParent() + "/Oficina\n")) << output;
   EXPECT_TRUE(Contains(output, "  Password=********\n")) << output;
   EXPECT_FALSE(Contains(History() + output, kPassword)) << "neither the screen nor its scroll-back keep it";
+  EXPECT_FALSE(Contains(Trace(), kPassword)) << "nor does the trace that a failure leaves";
   EXPECT_FALSE(Contains(History(), "Cambiar la actuación")) << "the form leaves the terminal as it was\n" << History();
 }
 
@@ -115,4 +148,34 @@
   EXPECT_TRUE(HoldsText(records, "Factura de febrero")) << "the desktop inbox reached the handheld\n" << records;
 }
 
+TEST_F(TerminalDialog, TheTraceHoldsWhatWasSentAndTheScreensItMet) {
+  StartConfigure();
+  ASSERT_TRUE(WaitForScreen("Activar")) << Screen() << Output();
+  Keys("Space");
+  ASSERT_TRUE(WaitForScreen("[X] Activar")) << Screen();
+  EXPECT_TRUE(Contains(Trace(), "=== Exit status: none, it still runs\n")) << Trace();
+  Keys("Tab Tab Tab");
+  Type("ana@ejemplo.es");
+  Keys("Tab");
+  Type(kPassword);
+  Keys("Enter");
+  ASSERT_EQ(WaitForExit(), 0) << Screen() << Output();
+
+  const std::string trace = Trace();
+  const std::size_t first = trace.find("=== Keys: Space\n");
+  const std::size_t second = trace.find("=== Keys: Tab Tab Tab\n");
+  ASSERT_NE(second, std::string::npos) << trace;
+  ASSERT_LT(first, second) << trace;
+  // Each input stands with the screen from before it took effect.
+  const std::string met = trace.substr(first, second - first);
+  EXPECT_TRUE(Contains(met, "Activar")) << met;
+  EXPECT_FALSE(Contains(met, "[X] Activar")) << met;
+  EXPECT_TRUE(Contains(trace.substr(second), "[X] Activar")) << trace;
+
+  EXPECT_TRUE(Contains(trace, "=== Text: ana@ejemplo.es\n")) << trace;
+  EXPECT_TRUE(Contains(trace, "=== Text: " + std::string(kPassword.size(), '*') + "\n")) << trace;
+  EXPECT_TRUE(Contains(trace, "  UserAccount=ana@ejemplo.es\n")) << trace;
+  EXPECT_TRUE(Contains(trace, "=== Exit status: 0\n")) << trace;
+}
+
 }  // namespace
